When a remote configuration answer holds several values that are not a string, number or boolean, the error names just the first one. An operator corrects that key, fetches again and meets the next. One failed fetch should tell which keys need correcting, with the message staying short even if a great many are wrong. Such an answer must still be refused as a whole.

The loop in parseValues throws a JsonError at the first member whose value is not a string, number or boolean, so the message can carry a single key and the members after it are not looked at. Arrays, objects and null all end there. With {"rows":[1],"theme":{},"speed":2} the message is: value of "rows" is not a string, number or boolean. Nothing in it hints that "theme" has the same fault, and that only comes out once "rows" is corrected and the configuration is read again. Operators change these values without an update of the program, so each extra round costs them a trip through the real source.

I let the loop run to its end and collect the keys it cannot use, then throw once if there are any. The exception type stays JsonError, and no partial map is returned, because the throw comes before the return. Skipping the bad members and keeping the rest would be the other obvious route, but the interface promises that a nested value fails the fetch and keeps the values held so far. The game's own code also checks lastFetchStatus for Success before it activates, so a half-accepted answer would reach it as a good one.

The wording goes into a small helper, unusableText. It begins with exactly the sentence used today, so an answer with one bad key gives the same message as before, and anything that searches for that sentence still finds it for the first bad key. Further keys follow after a semicolon. The example above then gives: value of "rows" is not a string, number or boolean; the same goes for "theme". The keys come in the order of the text, since the parser keeps members in that order, and it refuses repeated keys, so no name appears twice.

An answer can be large, and one that wraps everything in nested objects could turn the message into an enormous line. I therefore name at most eight keys, counting the first, and give the remainder as a number. Eight bad keys are all named, while nine give eight names and then "and 1 more". The helper reads keys.front(), so it needs at least one key, and the emptiness check in parseValues guarantees that. Syntax errors are a separate matter: parseJson throws them before the loop starts, so their messages do not change.

A test should pin the one-key message word for word, then an answer with two bad keys around a good one, checking that both bad names appear in order and the good one does not. The limit deserves a case with eight bad keys and another with nine. It is also worth checking that a refused answer leaves earlier values in place, which probably holds already because the caller gets an exception instead of a map.

@@ -27,20 +27,41 @@
     return std::string(buffer, r.ptr);
 }
 
-// Throws JsonError when the text is no flat JSON object.
+// An answer may hold thousands of nested values; an error names this many and counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Says which keys hold a value that cannot be used, in the order given. Needs at least one key.
+std::string unusableText(const std::vector<std::string>& keys) {
+    std::string text = "value of \"" + keys.front() + "\" is not a string, number or boolean";
+    if (keys.size() == 1) return text;
+    text += "; the same goes for ";
+    for (std::size_t i = 1; i < keys.size() && i < kMaxNamedKeys; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > kMaxNamedKeys) {
+        text += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    }
+    return text;
+}
+
+// Throws JsonError when the text is no flat JSON object. Unusable values are gathered first, so
+// that one error tells of them together.
 Values parseValues(std::string_view text) {
     // Editors on some systems start a UTF-8 file with a byte order mark, which JSON lets a
     // reader skip: refused, it would be an error at "line 1, column 1" of an unseen mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const JsonValue root = parseJson(text);
     Values values;
+    std::vector<std::string> unusable;
     for (const auto& member : root.asObject()) {
         const JsonValue& v = member.value;
         if (v.isString()) values[member.key] = v.asString();
         else if (v.isNumber()) values[member.key] = numberText(v.asNumber());
         else if (v.isBool()) values[member.key] = v.asBool() ? "true" : "false";
-        else throw JsonError("value of \"" + member.key + "\" is not a string, number or boolean");
+        else unusable.push_back(member.key);
     }
+    if (!unusable.empty()) throw JsonError(unusableText(unusable));
     return values;
 }
 
